The result dialog pictures come out at one fixed resolution: the panel is always 160 px a side, the coin 96 px, and each sidecar states 100 pixels per unit. On a high-density screen they have to be enlarged, which blurs their rims and edges.

Let `gen_result_art` take an optional second argument, a whole number from 1 to 4, that multiplies the pixels along each side of every picture. Pictures must keep their size in units and their nine-slice proportions, and rounded rims must stay crisp. Without the argument the output must stay as it is today. Any other value gets the usage message.

Today each drawing function picks its own picture size, builds an `engine::Image` of exactly that many pixels, and uses the pixel centres from `each` directly as drawing coordinates. `panel` is 160 by 160, `coin` is 96 by 96, and `rays` is 512 by 512. The unit in which the shapes are designed and the unit in which they are stored are therefore the same, and nothing in `main` can separate them.

The sidecar fixes the same assumption a second time. `write` puts the literal 100 into `pixelsPerUnit` and copies `border` without change. If I only enlarged a picture, it would grow in the scene, and its nine-slice border would cut through the rounded corners. Resolution, density and border have to move together.

The shapes themselves are formulas, not bitmaps, so the detail for a sharper picture is already available. What is missing is a way to sample the formulas more finely. I keep every coordinate, radius and colour as it is, call those lengths design pixels, and let one object translate between design pixels and output pixels.

That object is a small struct, `Canvas`, which holds an integer `scale`. Its `draw` takes the design size, allocates an image `scale` times as wide and as high, and calls the drawing function with each output pixel centre divided by `scale`. The functions still compare against values such as 80, 76 and 44, and their comments about the 10 px rim or the 60 px border stay correct, because they speak in design pixels.

The edge coverage needs separate care. `artkit::softCover` spreads an edge over 1.5 px of the distance it receives. If I gave it a design distance at scale 2, the soft edge would be 3 output pixels wide, so the larger picture would be about as blurry as an enlarged small one. `Canvas::cover` therefore multiplies the distance by `scale` first, which keeps the ramp at 1.5 output pixels at any scale.

A concrete distance shows this. A point 0.375 design pixels outside a shape gets coverage 0.5 - 0.375 / 1.5, which is 0.25, under the present `cover`. At scale 1 the new one gives the same 0.25. At scale 2 the distance becomes 0.75 output pixels and the coverage is 0, so the edge has already ended there.

The panel is a good example of the whole chain. Today it is 160 pixels wide with `pixelsPerUnit` 100 and border 60, which is 1.6 units wide with a 0.6 unit border. At scale 2 it is 320 pixels wide with `pixelsPerUnit` 200 and border 120, which is again 1.6 and 0.6 units. I expect the resource loader to read the border in picture pixels, since the comment on `panel` measures it that way, but that still has to be checked before a scaled set is put to use.

I considered multiplying the constants inside each function instead. That would put a factor into every `roundBox` call, and one forgotten factor would distort a shape without any error. A global scale would keep the signatures shorter, but `write` and the drawing functions would then depend on hidden state. Passing `const Canvas&` makes the dependency explicit, and it costs one parameter per function.

I also looked at `artkit::savePicture`, which writes a picture and its sidecar. It always states 100 pixels per unit, and it writes no sidecar when the border is 0, so it fits neither the scaled pictures nor the borderless ones here. `write` stays the right place, and it takes the `Canvas` so that density and border come from the same number as the image size.

Two pictures do not use `cover` at all. `rays` and `glow` derive their alpha from a radius divided by half the picture size, and that works in design coordinates without further change. The ribbon's tails are a yes-or-no test painted with coverage 1, so their edges stay stepped, although each step is only half a design pixel at scale 2. Softening them would alter the default picture, so I leave that test alone.

The argument is optional, and its default is 1. Dividing a coordinate by 1 and multiplying a distance by 1 are exact in floating point, so a run with only the asset directory should produce the same pixels as now. The sidecar text is also the same, because 100 times 1 prints as 100 and the borders are multiplied by 1. Whatever runs the tool with one argument today is therefore unaffected.

For the range I accept 1 to 4. The largest pictures are 512 design pixels wide, so scale 4 makes them 2048 pixels wide, which is a safe texture size on ordinary hardware. Since the limit is a single digit, I can check the argument by its length and its one character. An empty string, "0", "5", "2x" and "-1" all end in the usage message and exit code 2, before any directory is created. The usage text now names the optional argument, which is a visible difference for anyone who calls the tool wrongly.

Only whole numbers are allowed. A factor such as 1.5 would turn the 54 px button border into 81, which works, but other sizes could end in fractions that need rounding, and then the picture and its sidecar could disagree slightly. Integers avoid that question for every size and border used here.

A test should pin down three things. A run without a scale, and a run with scale 1, should give files identical to the present ones. A run with scale 2 should give a 320 by 320 panel whose sidecar holds `pixelsPerUnit` 200 and four borders of 120, and a 192 by 192 coin whose sidecar holds 200 and no border key. Finally, an argument such as "5" or "2x" should return 2 and write nothing.

@@ -1,7 +1,9 @@
 // Draws the pictures of the level result dialogs into assets/Texture/result/: a cream rounded
 // panel with a warm rim, a title ribbon, orange and green rounded buttons (all nine-sliced), a
 // star, a sun burst and a soft glow for the level-passed animation, and a coin.
-//   gen_result_art <asset dir>
+//   gen_result_art <asset dir> [scale]
+// The scale, 1 when left out, gives every picture that many times the pixels along each side. The
+// sidecars follow it, so the pictures keep their size in units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,26 @@
 using artkit::mix;
 using artkit::roundBox;
 
-// Turns a signed distance in pixels, negative inside the shape, into the edge coverage that
-// blend() takes.
-float cover(float d) { return artkit::softCover(d); }
+// The largest pictures are 512 design pixels wide, which makes 2048 px at this scale.
+constexpr int kMaxScale = 4;
+
+// The shapes are laid out in design pixels, and a picture stores `scale` output pixels along each
+// of them. All lengths in the drawing functions below are design pixels.
+struct Canvas {
+    int scale;
+
+    // Makes a picture of w x h design pixels. fn gets every output pixel's centre, in design
+    // pixels, and its bytes.
+    engine::Image draw(int w, int h, const std::function<void(float, float, uint8_t*)>& fn) const {
+        engine::Image img(w * scale, h * scale);
+        each(img, [&](float x, float y, uint8_t* p) { fn(x / scale, y / scale, p); });
+        return img;
+    }
+
+    // Turns a signed distance, negative inside the shape, into the edge coverage that blend()
+    // takes. Measuring it in output pixels keeps the soft edge equally narrow at every scale.
+    float cover(float d) const { return artkit::softCover(d * scale); }
+};
 
 constexpr Rgba kRim{0.80f, 0.45f, 0.20f, 1};
 constexpr Rgba kCream{1.0f, 0.965f, 0.89f, 1};
@@ -32,38 +51,33 @@
 // is 6 px lower, so 6 px of it show underneath. The cream's half-size is 66 against the rim's 76,
 // which leaves a 10 px rim. The corners must end inside the 60 px border main() passes: the
 // cream's left ones end at 80 - 66 + 36 = 50.
-engine::Image panel() {
+engine::Image panel(const Canvas& c) {
     const int s = 160;
-    engine::Image img(s, s);
-    each(img, [&](float x, float y, uint8_t* p) {
-        blend(p, {0.45f, 0.22f, 0.08f, 0.35f}, cover(roundBox(x, y, 80, 84, 78, 76, 46)));  // shadow
-        blend(p, kRim, cover(roundBox(x, y, 80, 78, 76, 76, 44)));
+    return c.draw(s, s, [&](float x, float y, uint8_t* p) {
+        blend(p, {0.45f, 0.22f, 0.08f, 0.35f}, c.cover(roundBox(x, y, 80, 84, 78, 76, 46)));  // shadow
+        blend(p, kRim, c.cover(roundBox(x, y, 80, 78, 76, 76, 44)));
         Rgba fill = mix(kCream, {1.0f, 0.92f, 0.78f, 1}, y / s);
-        blend(p, fill, cover(roundBox(x, y, 80, 78, 66, 66, 36)));
+        blend(p, fill, c.cover(roundBox(x, y, 80, 78, 66, 66, 36)));
     });
-    return img;
 }
 
 // The lip reaches down to y 126 and the face to 116, so 10 px of lip show. The face's lower
 // corners begin at 116 - 42 = 74, which is 54 px above the picture's bottom: a border below 54
 // would stretch them.
-engine::Image button(Rgba top, Rgba bottom, Rgba lip) {
+engine::Image button(const Canvas& c, Rgba top, Rgba bottom, Rgba lip) {
     const int s = 128;
-    engine::Image img(s, s);
-    each(img, [&](float x, float y, uint8_t* p) {
-        blend(p, lip, cover(roundBox(x, y, 64, 68, 62, 58, 44)));
-        blend(p, mix(top, bottom, y / s), cover(roundBox(x, y, 64, 60, 62, 56, 42)));
-        blend(p, {1, 1, 1, 0.35f}, cover(roundBox(x, y, 64, 30, 48, 16, 14)));  // shine
+    return c.draw(s, s, [&](float x, float y, uint8_t* p) {
+        blend(p, lip, c.cover(roundBox(x, y, 64, 68, 62, 58, 44)));
+        blend(p, mix(top, bottom, y / s), c.cover(roundBox(x, y, 64, 60, 62, 56, 42)));
+        blend(p, {1, 1, 1, 0.35f}, c.cover(roundBox(x, y, 64, 30, 48, 16, 14)));  // shine
     });
-    return img;
 }
 
-engine::Image ribbon() {
+engine::Image ribbon(const Canvas& c) {
     const int w = 512, h = 128;
-    engine::Image img(w, h);
     const Rgba dark{0.70f, 0.14f, 0.12f, 1};
     const Rgba red{0.93f, 0.27f, 0.20f, 1};
-    each(img, [&](float x, float y, uint8_t* p) {
+    return c.draw(w, h, [&](float x, float y, uint8_t* p) {
         // Tails: notched ends below the band.
         float tx = std::min(x, w - x);
         // tx is the distance to the nearer side, so one test draws both tails. The notch is a
@@ -71,18 +85,16 @@
         // The band is painted afterwards to cover the tails' inner ends.
         bool tail = tx < 96 && y > 34 && y < 118 && !(tx < 36 && std::fabs(y - 76) < 36 - tx);
         if (tail) blend(p, dark, 1);
-        blend(p, mix(red, {0.85f, 0.20f, 0.16f, 1}, y / h), cover(roundBox(x, y, w / 2.f, 58, 200, 50, 18)));
+        blend(p, mix(red, {0.85f, 0.20f, 0.16f, 1}, y / h), c.cover(roundBox(x, y, w / 2.f, 58, 200, 50, 18)));
         // The absolute distance less 1.5 turns the filled box into a 3 px line along its edge.
-        blend(p, {1, 0.85f, 0.55f, 0.9f}, cover(std::fabs(roundBox(x, y, w / 2.f, 58, 190, 40, 12)) - 1.5f));
+        blend(p, {1, 0.85f, 0.55f, 0.9f}, c.cover(std::fabs(roundBox(x, y, w / 2.f, 58, 190, 40, 12)) - 1.5f));
     });
-    return img;
 }
 
-engine::Image star() {
+engine::Image star(const Canvas& c) {
     const int s = 128;
-    engine::Image img(s, s);
     const float pi = 3.14159265f;
-    each(img, [&](float x, float y, uint8_t* p) {
+    return c.draw(s, s, [&](float x, float y, uint8_t* p) {
         float dx = x - 64, dy = y - 66;
         // The quarter turn makes straight up angle 0, so a tip points upward. The result can be
         // negative, hence the whole turns added before fmod, which keeps the sign of its argument.
@@ -93,16 +105,14 @@
         float t = std::fabs(seg - 0.5f) * 2;  // 1 at a tip, 0 at a notch
         // Squaring t makes the tips slimmer: at t 0.5 the radius is 34.5 instead of 43.
         float edge = 26 + (60 - 26) * t * t;
-        blend(p, {0.85f, 0.50f, 0.10f, 1}, cover(r - edge));
-        blend(p, mix({1, 0.93f, 0.40f, 1}, {1, 0.72f, 0.15f, 1}, y / s), cover(r - edge + 6));
+        blend(p, {0.85f, 0.50f, 0.10f, 1}, c.cover(r - edge));
+        blend(p, mix({1, 0.93f, 0.40f, 1}, {1, 0.72f, 0.15f, 1}, y / s), c.cover(r - edge + 6));
     });
-    return img;
 }
 
-engine::Image rays() {
+engine::Image rays(const Canvas& c) {
     const int s = 512;
-    engine::Image img(s, s);
-    each(img, [&](float x, float y, uint8_t* p) {
+    return c.draw(s, s, [&](float x, float y, uint8_t* p) {
         float dx = x - 256, dy = y - 256;
         float r = std::hypot(dx, dy) / 256;
         float ang = std::atan2(dy, dx);
@@ -111,43 +121,40 @@
         float a = std::clamp((band - 0.45f) * 4, 0.f, 1.f) * std::clamp(1 - r, 0.f, 1.f);
         blend(p, {1, 0.95f, 0.70f, 0.8f}, a);
     });
-    return img;
 }
 
-engine::Image glow() {
+engine::Image glow(const Canvas& c) {
     const int s = 256;
-    engine::Image img(s, s);
-    each(img, [&](float x, float y, uint8_t* p) {
+    return c.draw(s, s, [&](float x, float y, uint8_t* p) {
         float r = std::hypot(x - 128, y - 128) / 128;
         float a = std::clamp(1 - r, 0.f, 1.f);
         blend(p, {1, 1, 1, 1}, a * a);
     });
-    return img;
 }
 
-engine::Image coin() {
+engine::Image coin(const Canvas& c) {
     const int s = 96;
-    engine::Image img(s, s);
-    each(img, [&](float x, float y, uint8_t* p) {
+    return c.draw(s, s, [&](float x, float y, uint8_t* p) {
         float r = std::hypot(x - 48, y - 48);
-        blend(p, {0.80f, 0.50f, 0.08f, 1}, cover(r - 46));
-        blend(p, {1, 0.82f, 0.25f, 1}, cover(r - 40));
-        blend(p, {0.92f, 0.62f, 0.12f, 1}, cover(std::fabs(r - 30) - 3));
+        blend(p, {0.80f, 0.50f, 0.08f, 1}, c.cover(r - 46));
+        blend(p, {1, 0.82f, 0.25f, 1}, c.cover(r - 40));
+        blend(p, {0.92f, 0.62f, 0.12f, 1}, c.cover(std::fabs(r - 30) - 3));
     });
-    return img;
 }
 
 // dir must end with a slash, because the name is simply appended. The sidecar is written only once
-// the picture is saved; border 0 leaves its key out.
-bool write(const std::string& dir, const std::string& name, const engine::Image& img, int border) {
+// the picture is saved; border 0 leaves its key out. border comes in design pixels and is stored
+// in output pixels, like the density.
+bool write(const Canvas& c, const std::string& dir, const std::string& name, const engine::Image& img, int border) {
     const std::string png = dir + name + ".png";
     if (!engine::savePng(img, png)) {
         std::fprintf(stderr, "cannot write %s\n", png.c_str());
         return false;
     }
     std::ofstream meta(png + ".meta.json");
-    meta << "{\"pixelsPerUnit\": 100";
-    if (border > 0) meta << ", \"border\": [" << border << ", " << border << ", " << border << ", " << border << "]";
+    meta << "{\"pixelsPerUnit\": " << 100 * c.scale;
+    const int b = border * c.scale;
+    if (b > 0) meta << ", \"border\": [" << b << ", " << b << ", " << b << ", " << b << "]";
     meta << "}\n";
     return true;
 }
@@ -155,21 +162,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset dir>\n", argv[0]);
+    int scale = 1;
+    if (argc == 3) {
+        // Every valid scale is a single digit; 0 stands for anything longer or empty.
+        const std::string text = argv[2];
+        scale = text.size() == 1 ? text[0] - '0' : 0;
+    }
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: %s <asset dir> [scale 1..%d]\n", argv[0], kMaxScale);
         return 2;
     }
+    const Canvas c{scale};
     const std::string dir = std::string(argv[1]) + "/Texture/result/";
     std::filesystem::create_directories(dir);
-    bool ok = write(dir, "panel", panel(), 60);
+    bool ok = write(c, dir, "panel", panel(c), 60);
     // write() stands left of && so that a failed picture does not keep the later ones from being
     // written.
-    ok = write(dir, "btn_orange", button({1, 0.74f, 0.25f, 1}, {0.98f, 0.50f, 0.14f, 1}, {0.72f, 0.32f, 0.08f, 1}), 54) && ok;
-    ok = write(dir, "btn_green", button({0.55f, 0.88f, 0.38f, 1}, {0.22f, 0.68f, 0.22f, 1}, {0.12f, 0.45f, 0.14f, 1}), 54) && ok;
-    ok = write(dir, "ribbon", ribbon(), 0) && ok;
-    ok = write(dir, "star", star(), 0) && ok;
-    ok = write(dir, "rays", rays(), 0) && ok;
-    ok = write(dir, "glow", glow(), 0) && ok;
-    ok = write(dir, "coin", coin(), 0) && ok;
+    ok = write(c, dir, "btn_orange",
+               button(c, {1, 0.74f, 0.25f, 1}, {0.98f, 0.50f, 0.14f, 1}, {0.72f, 0.32f, 0.08f, 1}), 54) && ok;
+    ok = write(c, dir, "btn_green",
+               button(c, {0.55f, 0.88f, 0.38f, 1}, {0.22f, 0.68f, 0.22f, 1}, {0.12f, 0.45f, 0.14f, 1}), 54) && ok;
+    ok = write(c, dir, "ribbon", ribbon(c), 0) && ok;
+    ok = write(c, dir, "star", star(c), 0) && ok;
+    ok = write(c, dir, "rays", rays(c), 0) && ok;
+    ok = write(c, dir, "glow", glow(c), 0) && ok;
+    ok = write(c, dir, "coin", coin(c), 0) && ok;
     return ok ? 0 : 1;
 }
